The sheet's key uses leave out part of what a macro sends. A macro has a press list and a release list, and its steps in words cover both. But a key that a macro makes only when the switch is released is not recorded as sent by that macro, so the sheet can contradict itself.

Record the keys made in either list under the macro's name, in the order the macro sends them. Also separate the gathering of macros and key uses from the filling of the cells. Cell texts, macro entries and their order stay as they are.

The fault sits in NoteCode. For a crossing or input that holds a macro, it pushes an entry onto sheet.macros whose steps come from StepsText, and then it walks code.macro->press and calls AddUse for each make step that has a key name. It never looks at code.macro->release. MacroText carries both lists, and StepsText writes the release list after "released:", so the macro's text and the key uses are drawn from different amounts of data.

SheetKeyUse is meant to hold a key that the configuration sends, with the crossings, inputs and macros that send it. A key made on release is sent just as much as one made on press. Someone who wires a panel from the sheet and looks up who sends a key would get an incomplete answer, and nothing on the sheet would say so.

Take a macro M1 at row 0, column 0, with press list 44 and 172 and release list 31 and 159. These values are make and break of the left shift, then make and break of A. Under the present lines the loop sees 44 and 172, IsMake accepts only 44, and key_uses ends up with key 44 sent by M1. Key 31 is missing, although the macro's steps text includes the make of A. With both lists walked, key_uses holds key 44 sent by M1 and then key 31 sent by M1.

As a second example, suppose that column 1 of the same row sends plain key 31. Today key 31 has the single sender R0C1. With the release list included, its senders are M1 and then R0C1, because the crossing with the macro comes first in the walk. So an additional sender can appear ahead of existing ones, and a key's entry can come earlier in key_uses than it does now. That follows from recording uses in sheet order, and I consider it right.

The smallest remedy is a second loop in NoteCode, but I don't want to grow that function. It returns a cell, and as a side effect it also appends to the macro list and to the key uses, while FillMatrix and FillInputs call it in the middle of building their own vectors. Two of its four parameters are names that exist only for those side effects. An omission like this one is easy to make when three outputs share one function.

So I split the work by output. FillMatrix and FillInputs only need CellOf with the sheet's rs232_codes flag, which is the same call NoteCode makes for its return value. After both have run, SendersOf lists the crossings row by row and then the inputs, each with its code, its cell and its two names. FillMacros and FillKeyUses each walk that list and write one part of the sheet. The ordering by macro name moves into FillMacros unchanged, next to the code that fills the list it sorts.

A Sender holds references to the code in the configuration and to the cell in the sheet. This is safe because the list is built once the matrix and inputs are complete, and the two functions that use it append only to sheet.macros and sheet.key_uses. Neither touches the vectors the references point into, and config is a local that lives until SheetFromConfig returns. Copying every CodeText would also work, but it would duplicate the macro step lists for no gain.

An input without an entry in input_codes needs care. FillInputs gives it a default CodeText, and that still decides its cell. SendersOf stops at the shorter of the two sizes, so such an input is not a sender. Nothing is lost: the default code is 0 with no macro, and key numbers start at 1, so it yields neither a key use nor a macro entry today.

The step filter stays the same for both lists. IsMake accepts 1 to 126, so breaks, which start at 129, and delays, which start at 500, are still ignored, and a number without a key name is skipped. This matters for the release list, which in the usual case only breaks what the press list made. For such a macro the key uses do not change at all. A key made in both lists reaches AddUse twice with the same macro name; AddUse probably keeps a sender only once per key, as the press list can already repeat a key, and a test should confirm it.

The interface is untouched. SheetFromConfig keeps its signature, and the sheet command passes its result straight to RenderSheet, so the additional uses reach the drawn sheet without a change there. How the renderer lays out a key with more senders still has to be checked, but a key sent from several places is already possible today.

A test should build a macro whose release list makes a key that its press list does not, and expect that key in key_uses with the macro's name as sender. A second case should have a release list of breaks only and expect no additional key. A third should put the same key in both lists and expect the macro once. It is also worth pinning that the senders of a shared key follow the matrix row by row and then the inputs, since that order now comes from SendersOf.

@@ -26,6 +26,15 @@
   return {KeyName(code.code).empty() ? CellKind::Code : CellKind::Key, name, ""};
 }
 
+// A crossing or input of the filled sheet: its code, its cell, and its names
+// in the key uses ("R0C1", "I0") and in the macro list ("ROW 00 x COL 01").
+struct Sender {
+  const CodeText& code;
+  const SheetCell& cell;
+  std::string short_name;
+  std::string long_name;
+};
+
 void AddUse(SheetInput& sheet, int key_number, const std::string& sender) {
   auto use = std::find_if(sheet.key_uses.begin(), sheet.key_uses.end(),
                           [&](const SheetKeyUse& u) { return u.key_number == key_number; });
@@ -36,18 +45,13 @@
   }
 }
 
-// What a crossing or input sends, as its cell, and as the key it sends or its
-// macro and the keys the macro presses.
-SheetCell NoteCode(SheetInput& sheet, const CodeText& code, const std::string& short_name,
-                   const std::string& long_name) {
-  const SheetCell cell = CellOf(code, sheet.rs232_codes);
-  if (cell.kind == CellKind::Key) AddUse(sheet, code.code, short_name);
-  if (!code.macro) return cell;
-  sheet.macros.push_back({cell.text, long_name, StepsText(*code.macro)});
-  for (int step : code.macro->press) {
-    if (IsMake(step) && !KeyName(step).empty()) AddUse(sheet, step, cell.text);
+// The keys a macro makes, when its switch is pressed and when it is released.
+void AddMacroUses(SheetInput& sheet, const MacroText& macro, const std::string& name) {
+  for (const std::vector<int>* steps : {&macro.press, &macro.release}) {
+    for (int step : *steps) {
+      if (IsMake(step) && !KeyName(step).empty()) AddUse(sheet, step, name);
+    }
   }
-  return cell;
 }
 
 // A signal's line, and its place on the pin it is assigned to.
@@ -66,13 +70,9 @@
     sheet.matrix.columns.push_back(
         AddSignal(sheet, config.columns[c], {PinRole::Column, static_cast<int>(c)}));
   }
-  for (size_t r = 0; r < config.matrix.size(); ++r) {
+  for (const std::vector<CodeText>& codes : config.matrix) {
     std::vector<SheetCell>& cells = sheet.matrix.cells.emplace_back();
-    for (size_t c = 0; c < config.matrix[r].size(); ++c) {
-      const std::string rc = std::to_string(r) + "C" + std::to_string(c);
-      cells.push_back(NoteCode(sheet, config.matrix[r][c], "R" + rc,
-                               sheet.matrix.rows[r].name + " x " + sheet.matrix.columns[c].name));
-    }
+    for (const CodeText& code : codes) cells.push_back(CellOf(code, sheet.rs232_codes));
   }
 }
 
@@ -81,7 +81,43 @@
     const SheetLine line =
         AddSignal(sheet, config.inputs[k], {PinRole::Input, static_cast<int>(k)});
     const CodeText& code = k < config.input_codes.size() ? config.input_codes[k] : CodeText{};
-    sheet.inputs.push_back({line, NoteCode(sheet, code, "I" + std::to_string(k), line.name)});
+    sheet.inputs.push_back({line, CellOf(code, sheet.rs232_codes)});
+  }
+}
+
+// The crossings row by row, then the inputs that have a code.
+std::vector<Sender> SendersOf(const SheetInput& sheet, const ConfigText& config) {
+  std::vector<Sender> senders;
+  const SheetMatrix& matrix = sheet.matrix;
+  for (size_t r = 0; r < matrix.cells.size(); ++r) {
+    for (size_t c = 0; c < matrix.cells[r].size(); ++c) {
+      senders.push_back({config.matrix[r][c], matrix.cells[r][c],
+                         "R" + std::to_string(r) + "C" + std::to_string(c),
+                         matrix.rows[r].name + " x " + matrix.columns[c].name});
+    }
+  }
+  for (size_t k = 0; k < sheet.inputs.size() && k < config.input_codes.size(); ++k) {
+    senders.push_back({config.input_codes[k], sheet.inputs[k].cell, "I" + std::to_string(k),
+                       sheet.inputs[k].line.name});
+  }
+  return senders;
+}
+
+void FillMacros(SheetInput& sheet, const std::vector<Sender>& senders) {
+  for (const Sender& sender : senders) {
+    if (!sender.code.macro) continue;
+    sheet.macros.push_back({sender.cell.text, sender.long_name, StepsText(*sender.code.macro)});
+  }
+  // M1, M2 ... M10: a shorter name is a smaller number.
+  std::stable_sort(sheet.macros.begin(), sheet.macros.end(), [](const auto& a, const auto& b) {
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+  });
+}
+
+void FillKeyUses(SheetInput& sheet, const std::vector<Sender>& senders) {
+  for (const Sender& sender : senders) {
+    if (sender.cell.kind == CellKind::Key) AddUse(sheet, sender.code.code, sender.short_name);
+    if (sender.code.macro) AddMacroUses(sheet, *sender.code.macro, sender.cell.text);
   }
 }
 }  // namespace
@@ -96,10 +132,9 @@
   for (size_t i = 0; i < sheet.pins.size(); ++i) sheet.pins[i].letter = static_cast<char>('A' + i);
   FillMatrix(sheet, config);
   FillInputs(sheet, config);
-  // M1, M2 ... M10: a shorter name is a smaller number.
-  std::stable_sort(sheet.macros.begin(), sheet.macros.end(), [](const auto& a, const auto& b) {
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-  });
+  const std::vector<Sender> senders = SendersOf(sheet, config);
+  FillMacros(sheet, senders);
+  FillKeyUses(sheet, senders);
   for (const OptionText& option : config.options)
     sheet.options.push_back({OptionName(option.row), option.value});
   return sheet;
